When a dataset without declared fields is reopened and its columns differ in any way from last time, all the default fields it had are destroyed and built anew. One added column, or one text column of another width, is enough to leave callers with dangling `TField` pointers to columns that are still there.

A default field should stay the same object as long as its column comes back with the same name and type, wherever the column stands, and should take over the column's new size. Fields whose column is gone should go only once the open has succeeded, so a failed open costs no field.

The dataset already has the right idea for an identical reopen. `RetireDefaultFields` moves the default fields to `spareFields_` when the dataset closes, and `CreateDefaultFields` puts them back when `SpareFieldsFit` says yes. Pointers to those fields then stay good across the close and the open. What I want to change is how easily that promise breaks.

`SpareFieldsFit` is all or nothing. It first compares the number of spares with the number of columns, then compares name, type and size position by position, and a single difference returns false. `CreateDefaultFields` then calls `DeleteSpareFields` and creates one new field per column, including the columns that have not changed at all.

Take a dataset that was open with `ID` as Integer and `NOMBRE` as String of size 20. It is reopened with `ID`, `NOMBRE` of size 40 and a new Boolean column `BAJA`. Under the present code two spares against three columns do not fit, so both fields are deleted and three are created. A caller that kept the pointer to `ID` now holds a dangling one, although that column is the same as before.

With the new lines, `ID` and `NOMBRE` are found among the spares and return as the same objects, `NOMBRE` with size 40, and only `BAJA` is created. The order of the columns stops mattering too. If `NOMBRE` and `ID` come back swapped, today's comparison fails at position 0, whereas the search by column finds both and places them in the new column order.

Name and type have to decide whether a field can be reused. I keep the exact name comparison that the present check uses, because `DisplayLabel` falls back to the field name and a different spelling would show up there. The type has to match because `CreateField` picks the field's class from it. The size is only a number, so refusing reuse over it gains nothing. The reused field takes the size that the present check already expects: the column's size for text and 0 otherwise.

Column names can repeat in a result, for instance when a join selects two columns called `x`. Each spare may therefore serve one column only, and equal names should be paired in order. `MatchSpares` takes the first unused spare that suits a column and blanks that entry in its own copy of the list. I decided against trying the same position first. With spares `x`, `x` and columns `y`, `x`, `x`, position 1 would take the second `x` for the first `x` column and swap the two fields.

I keep `SpareFieldsFit` as the quick answer for the common identical reopen, where the spares in their present order are already the match. It uses the same name and type rule as the search, so the two cannot disagree about what a suitable field is. Both outcomes then go through one loop in `CreateDefaultFields`, which either reclaims a spare or creates a field. That leaves one place where a reused field is reset.

The reset keeps its present meaning: the display label is cleared, the field is no longer required, and it is visible again. This now also applies to fields that were previously replaced by new ones, so a caller sees the same defaults as before. Other properties, such as `Tag`, are not reset, just as they are not reset today for an identical reopen. I leave that alone because it is a separate question.

The second part of the problem is when the unused fields are deleted. Today it happens while the columns are being bound, before the later steps of `Open` have run. Those steps can still fail, for instance in a calculation, and the `catch` block then closes the dataset. By that point the earlier fields are gone, so a caller that restores the old query and opens again gets new objects even though the failed open never produced a usable dataset.

I therefore move the deletion to the end of the `try` block in `Open`, after `CalculateFields`. `CreateDefaultFields` takes a spare out of the list only when it hands that field to a column. `BindFields` no longer deletes the spares when the dataset has declared fields, since the call in `Open` covers that path as well. For a short time the unused old fields exist beside the new ones, but they belong to no column and are not in `fields_`.

`RetireDefaultFields` has to follow. It deletes the old spares before the swap, which would defeat the purpose after a failed open. Instead it appends what is left in `spareFields_` to the fields in use and then swaps. After a successful open the spare list is empty, so an ordinary close does what it does now. The fields in use go first because the search hands out equal names from the front, so any leftovers with the same name are the later ones.

Consider a failed open with values. The spares are `ID` and `NOMBRE`, the next query returns `ID` and `CARGO`, and its first calculation raises. Today `NOMBRE` is already deleted by then. With the new lines the spare list afterwards holds `ID`, `CARGO`, `NOMBRE`. Reopening the first query gives back the same `ID` and `NOMBRE`, and `CARGO` is deleted when that open succeeds. Several failed opens in a row can make the list longer, but the search reuses fields by name and type, and the next successful open empties it.

`NormalizeRows` returns at once when `defaultFields_` is set, because type and size are assumed to agree with the columns. That shortcut stays correct only if a reused field really takes over the column's size, which is why the size is assigned at the moment of reuse. Text of 40 characters in `NOMBRE` would otherwise sit under a field that still claims size 20. The comment there should say that the assumption covers reused fields too.

Tests should compare pointers across a reopen with an added column, a dropped column, a changed order and a changed text size, and check `Size` in the last case. A column whose type changes must get a field of the new type. Two columns with the same name should keep their fields in order. One test should make an open fail after binding, then reopen the first query and find the original field objects. The field count should equal the column count each time.

@@ -5,11 +5,13 @@
  * position among the rows the filter lets through, and activeRow_ is the matching index into
  * rows_, from which field values are read. A row stays packed until it is first written, and from
  * then on its RowChange holds the values. The cursor moves post a pending edit first, then
- * recalculate and notify.
+ * recalculate and notify. Default fields outlast a close: they wait in spareFields_, the next open
+ * gives each of them to the column it still serves, and the rest go once that open has succeeded.
  */
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Filter.h"
@@ -24,6 +26,36 @@
 using detail::kNull;
 
 namespace {
+
+// Whether a default field of an earlier open can stand for the column again. The name is compared
+// exactly, since it is also the field's default label. The type decides the field's class, so it
+// must be the same. The size is no obstacle: a reused field takes it over from the column.
+bool ServesColumn(const TField& field, const ColumnInfo& column) {
+    return field.DataType() == column.type && field.FieldName() == column.name;
+}
+
+// The size of a default field over the column; only text has one.
+int DefaultSize(const ColumnInfo& column) {
+    return IsText(column.type) ? column.size : 0;
+}
+
+// For each column the spare field that can stand for it, or nullptr when it needs a new one. Takes
+// the spares by value, because it blanks the ones already given away.
+std::vector<TField*> MatchSpares(std::vector<TField*> spares,
+                                 const std::vector<ColumnInfo>& columns) {
+    std::vector<TField*> matches(columns.size(), nullptr);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The first unused one wins, so columns that share a name get their fields back in the
+        // order they had: the first "x" stays the first "x" even when a column before it is new.
+        auto it = std::find_if(spares.begin(), spares.end(), [&](const TField* field) {
+            return field != nullptr && ServesColumn(*field, columns[i]);
+        });
+        if (it != spares.end()) {
+            matches[i] = std::exchange(*it, nullptr);
+        }
+    }
+    return matches;
+}
 
 // Counts nested notification loops so that removals during one only clear
 // the slot; the list is compacted once the outermost loop ends.
@@ -145,55 +177,53 @@
                        lookupUsers_.end());
 }
 
-// Compares position by position, so the same columns in another order do not fit. Size counts for
-// text only; a field of another type must have size 0.
+// Whether the spares serve the columns one for one as they stand. Compares position by position, so
+// the same columns in another order do not fit; MatchSpares sorts those out.
 bool TDataSet::SpareFieldsFit() const {
-    if (spareFields_.size() != columns_.size()) {
-        return false;
-    }
+    return std::equal(spareFields_.begin(), spareFields_.end(), columns_.begin(), columns_.end(),
+                      [](const TField* field, const ColumnInfo& column) {
+                          return ServesColumn(*field, column);
+                      });
+}
+
+void TDataSet::CreateDefaultFields() {
+    defaultFields_ = true;
+    // A column that was there in the last open gets the same field object back, so pointers to it
+    // remain good across a close and an open even when other columns have changed. The same query
+    // opened again needs no search.
+    const std::vector<TField*> reused =
+        SpareFieldsFit() ? spareFields_ : MatchSpares(spareFields_, columns_);
     for (size_t i = 0; i < columns_.size(); ++i) {
         const ColumnInfo& c = columns_[i];
-        const TField& f = *spareFields_[i];
-        if (f.FieldName() != c.name || f.DataType() != c.type ||
-            f.Size() != (IsText(c.type) ? c.size : 0)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void TDataSet::CreateDefaultFields() {
-    defaultFields_ = true;
-    // The same query opened again gets the same fields back.
-    if (SpareFieldsFit()) {
-        // BindFields comes here only with fields_ empty, so the swap also empties the spare list.
-        // The field objects stay the same, and pointers to them remain good across a close and an
-        // open.
-        fields_.swap(spareFields_);
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            TField* field = fields_[i];
+        TField* field = reused[i];
+        if (field == nullptr) {
+            // Adds the new field to fields_ by itself.
+            field = CreateField(this, this, c.type, c.name, c.size, FieldKind::Data, u"");
+        } else {
+            // Leaves the spare list only here, one field at a time: when creating a later field
+            // fails, the fields not reached yet are still spares and none is lost.
+            AddField(field);
+            ForgetSpareField(field);
             field->spareOf_ = nullptr;
-            field->dataSet_ = this;
-            field->column_ = static_cast<int>(i);
+            field->size_ = DefaultSize(c);
             // Label, required and visible may have been changed during the last open; a reused
             // field starts again like a new one.
             field->displayLabel_.clear();
             field->required_ = false;
             field->visible_ = true;
         }
-        return;
-    }
-    DeleteSpareFields();
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        const ColumnInfo& c = columns_[i];
-        TField* field = CreateField(this, this, c.type, c.name, c.size, FieldKind::Data, u"");
         field->column_ = static_cast<int>(i);
     }
+    // Spares without a column stay where they are until Open has succeeded.
 }
 
 void TDataSet::RetireDefaultFields() {
-    // The old spares must go first, or the swap would put them into fields_.
-    DeleteSpareFields();
+    // After an open that succeeded the spare list is empty. After one that failed it still holds
+    // the fields that open had no column for, and they are kept for the next attempt. They go
+    // behind the fields in use, because MatchSpares gives out equal names from the front and what
+    // it left over are the later ones.
+    fields_.insert(fields_.end(), spareFields_.begin(), spareFields_.end());
+    spareFields_.clear();
     spareFields_.swap(fields_);
     for (TField* field : spareFields_) {
         field->dataSet_ = nullptr;
@@ -203,6 +233,8 @@
 }
 
 void TDataSet::DeleteSpareFields() {
+    // Pointers to these fields end here, so an open calls this only when nothing in it can fail
+    // any more.
     std::vector<TField*> spares;
     // The member list is emptied before anything is deleted, so a call to ForgetSpareField during
     // a deletion cannot disturb the loop.
@@ -225,7 +257,8 @@
         CreateDefaultFields();
         return;
     }
-    DeleteSpareFields();
+    // Spares from a time without declared fields are of no use now, but Open deletes them only
+    // when it has succeeded.
     const int columnCount = static_cast<int>(columns_.size());
     for (TField* field : fields_) {
         if (!field->IsDataField()) {
@@ -253,7 +286,8 @@
 }
 
 void TDataSet::NormalizeRows() {
-    // Default fields are made from the columns themselves, so type and size already agree.
+    // Default fields are made from the columns themselves, and reused ones have the column's type
+    // and take over its size, so both already agree.
     if (defaultFields_) {
         return;
     }
@@ -421,9 +455,12 @@
             bof_ = true;
             eof_ = VisibleCount() == 0;
             CalculateFields();
+            // Last of all: from here on the fields of columns that did not come back are no longer
+            // needed for another attempt.
+            DeleteSpareFields();
         } catch (...) {
             // A failure at any step leaves the dataset fully closed, so that Open can be tried
-            // again.
+            // again. The default fields of the open before are all kept for that.
             CloseCursor();
             throw;
         }
@@ -464,7 +501,7 @@
     eof_ = bof_ = true;
     editOriginal_.clear();
     // Leaves fields_ empty, which is how the next open knows that it has to supply default fields
-    // again.
+    // again. After a failed open the fields it had taken join the spares it had not used.
     if (defaultFields_) {
         RetireDefaultFields();
     }
